The early-option tests spell out what the program decides for given arguments. The starter is tested only by comparison with the program, and the printing test starts from an option instead of from arguments. A starter that answers a help request after a non-ASCII file name, which it should leave to the program, would therefore pass. Please have the tests state the starter's own decision beside the program's, and check what it prints from its arguments, including requests it must leave unanswered. The starter is what users meet first, so its behaviour deserves explicit expectations.

The early options are decided in two places. `EarlyOption` is the program's reading of a `QStringList`, and `PlainEarlyOption` is the starter's reading of raw bytes, done without Qt. The header says the starter returns `None` when the program must decide: no such option, an unknown "--" option first, or an argument that is not plain ASCII. `PrintEarlyAnswer` then writes the help text or the version line. I want the tests to state that division of work directly.

At present the table in `EarlyOptionsFollowLinuxConventions` has one expected option per argument list and passes the list only to `EarlyOption`. Nothing in its loop calls the starter's function. A reader can see that "deck.voz" followed by "-h" means `Help` to the program, but has to work out from a different test what the starter makes of the same two arguments.

That other test compares the two functions over many generated lists. It demands that `plain` is never `Unknown`, that any answer other than `None` equals `program`, and that an unanswered help or version request has a non-ASCII byte somewhere in its arguments. These are good rules and I keep them. They are relations, though, and a relation accepts a wrong starter whenever its answer happens to coincide with the program's.

The file name "é.voz" followed by "--help" shows this. The program should say `Help`, and by the header the starter should say `None`, because the first argument is not ASCII. Suppose the starter says `Help` anyway. Under the present comparison `plain` equals `program`, so the equality check passes, and the check on unanswered requests does not run because `plain` is not `None`. With an explicit `starter` value of `None` for that list, the same behaviour fails.

So I give each row a second expected option, placed next to the first. For "--help", "-h" after a deck name, "--version" and "/version", both columns hold the same answer. For "/CREATEPNG" with "--colour" the program's value is `Unknown`, while the starter's is `None`, since it must not report errors itself. A reader then sees both decisions on one line.

I also add rows where the order of the arguments matters. "--colour" before "--help" gives `Unknown` with the text "--colour" for the program and `None` for the starter. "--" before "--colour" gives `None` for both, because everything after "--" is a file name and there is no unknown option to report. The deck name with the accent appears once with "--help" and once with "--version", so both kinds of request are covered when the starter has to step back.

I considered a separate table for the starter alone, but it would repeat the argument lists and the two could drift apart. I also considered tightening the comparison test so that any non-ASCII argument requires `None`. That goes too far: the header does not settle clearly what happens when "--help" comes first and the accented name second, because a scan may already have stopped at the request. I expect `None` only where the accented name precedes the request, and leave the other order to the comparison.

The two functions take different argument types, so the table needs one source for both. I store each list as a vector of `std::string`, which holds the bytes the starter reads, and convert it with `QString::fromUtf8` for the program. The comparison test already does this by hand, building `argv` and `arguments` in one loop. Moving that into `StarterOption` and `ProgramArguments` lets the table and the comparison share it, and the comparison still passes exactly the same values to both functions.

An empty list needs no special treatment. `StarterOption` passes a count of 0 and whatever `data()` returns for an empty vector, just as the comparison does today for its first, empty list. The pointers in `argv` come from strings owned by the caller's vector, which outlives the call, so nothing dangles. The result is an enum value and keeps no reference to the bytes.

The printing test has a gap of a similar kind. It calls `PrintEarlyAnswer` with each `TEarlyOption` value, so it proves that `Help` prints the help text, but never that "-h" after a deck name does. The starter's job runs from arguments to output. I add a test that feeds the result of `StarterOption` into the printing function and compares the whole text, and that expects no text and a false return where the starter should stay silent.

As an example, "/version" must yield `VersionLine()` exactly, with `answered` true. "--" followed by "--version" must yield an empty string with `answered` false, since the second argument is then a file name. Today neither list is checked as far as its printed text. Checking the return value as well as the text matters, because the starter probably relies on that value to know whether it still has to start the program.

Both printing tests need the same temporary file handling, so it goes into `PrintedAnswer`. I keep every check from the present body: the file must open, the read must return the full size, and the return value and text must match. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns early. The failure is still recorded, and no null stream is used. `Written` would be shorter here, but it returns an empty array on a short read, which could hide output where none is expected.

Two smaller points in the comparison test belong to the same purpose. `EXPECT_GT(answered, 0)` is satisfied by a single kind of answer, so I count help and version answers separately and require both. The comment above the last condition also names "--" and an unknown option as reasons for leaving a request to the program, whereas the condition accepts only the bytes 0xC4 and 0xC3. I reword the comment to match what is checked and leave the condition as it is.

The tests should therefore pin three things: the starter's decision for named argument lists, its agreement with the program over the generated lists, and the exact output that follows from its decision. Expected texts come from `CommandLineHelpText()` and `VersionLine()` rather than copied strings, so rewording the help does not break the new test. All of this uses functions the tests already call, so the program itself needs no change. The new expectations follow from the header's description and from the checks already in place.

@@ -17,6 +17,33 @@
   std::rewind(f);
   if (size > 0 && std::fread(bytes.data(), 1, size_t(size), f) != size_t(size)) return {};
   return bytes;
+}
+
+// The option the starter decides from the bytes of its arguments.
+TEarlyOption StarterOption(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return PlainEarlyOption(int(argv.size()), argv.data());
+}
+
+// The same arguments as the program reads them.
+QStringList ProgramArguments(const std::vector<std::string>& args) {
+  QStringList arguments;
+  for (const std::string& a : args) arguments << QString::fromUtf8(a);
+  return arguments;
+}
+
+// What PrintEarlyAnswer writes for `option`; `answered` gets what it returns.
+std::string PrintedAnswer(TEarlyOption option, bool* answered) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  *answered = PrintEarlyAnswer(option, out);
+  std::string printed(std::size_t(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), out), printed.size());
+  std::fclose(out);
+  return printed;
 }
 
 }  // namespace
@@ -73,23 +100,33 @@
 
 TEST(CommandLine, EarlyOptionsFollowLinuxConventions) {
   struct Case {
-    QStringList args;
-    TEarlyOption option;
+    std::vector<std::string> args;
+    TEarlyOption option;   // the program's answer
+    TEarlyOption starter;  // the starter's; None leaves it to the program
     const char* unknown;
   } cases[] = {
-      {{"--help"}, TEarlyOption::Help, ""},
-      {{"deck.voz", "-h"}, TEarlyOption::Help, ""},
-      {{"--version"}, TEarlyOption::Version, ""},
-      {{"/version"}, TEarlyOption::Version, ""},
-      {{"/CREATEPNG", "--colour"}, TEarlyOption::Unknown, "--colour"},
+      {{"--help"}, TEarlyOption::Help, TEarlyOption::Help, ""},
+      {{"deck.voz", "-h"}, TEarlyOption::Help, TEarlyOption::Help, ""},
+      {{"--version"}, TEarlyOption::Version, TEarlyOption::Version, ""},
+      {{"/version"}, TEarlyOption::Version, TEarlyOption::Version, ""},
+      // The program reports an unknown option, also one before a request.
+      {{"/CREATEPNG", "--colour"}, TEarlyOption::Unknown, TEarlyOption::None, "--colour"},
+      {{"--colour", "--help"}, TEarlyOption::Unknown, TEarlyOption::None, "--colour"},
       // After "--" everything is a file name.
-      {{"--", "--help"}, TEarlyOption::None, ""},
-      {{"/HELP", "deck.voz"}, TEarlyOption::None, ""},
+      {{"--", "--help"}, TEarlyOption::None, TEarlyOption::None, ""},
+      {{"--", "--colour"}, TEarlyOption::None, TEarlyOption::None, ""},
+      {{"/HELP", "deck.voz"}, TEarlyOption::None, TEarlyOption::None, ""},
+      // Past a name that is not plain ASCII only the program answers.
+      {{"\xc3\xa9.voz", "--help"}, TEarlyOption::Help, TEarlyOption::None, ""},
+      {{"\xc3\xa9.voz", "--version"}, TEarlyOption::Version, TEarlyOption::None, ""},
   };
   for (const Case& c : cases) {
+    const QStringList arguments = ProgramArguments(c.args);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QString unknown;
-    EXPECT_EQ(EarlyOption(c.args, &unknown), c.option) << c.args.join(' ').toStdString();
+    EXPECT_EQ(EarlyOption(arguments, &unknown), c.option);
     EXPECT_EQ(unknown, QString::fromLatin1(c.unknown));
+    EXPECT_EQ(StarterOption(c.args), c.starter);
   }
   // One line per switch.
   const QString help = CommandLineHelp();
@@ -116,30 +153,26 @@
         }
     lists.insert(lists.end(), longer.begin(), longer.end());
   }
-  int answered = 0;
+  int helpAnswers = 0;
+  int versionAnswers = 0;
   for (const auto& list : lists) {
-    std::vector<const char*> argv;
-    QStringList arguments;
-    for (const std::string& a : list) {
-      argv.push_back(a.c_str());
-      arguments << QString::fromUtf8(a);
-    }
-    const TEarlyOption plain = PlainEarlyOption(int(argv.size()), argv.data());
-    const TEarlyOption program = EarlyOption(arguments);
+    const TEarlyOption plain = StarterOption(list);
+    const TEarlyOption program = EarlyOption(ProgramArguments(list));
     std::string what;
     for (const std::string& a : list) what += a + ' ';
     EXPECT_NE(plain, TEarlyOption::Unknown) << what;
     if (plain != TEarlyOption::None) {
       EXPECT_EQ(plain, program) << what;
-      ++answered;
+      ++(plain == TEarlyOption::Help ? helpAnswers : versionAnswers);
     }
     // A help or version request that the starter leaves to the program
-    // comes only after a "--", an unknown option or a non-ASCII argument.
+    // has a non-ASCII argument in its list.
     if ((program == TEarlyOption::Help || program == TEarlyOption::Version) && plain == TEarlyOption::None) {
       EXPECT_TRUE(what.find('\xc4') != std::string::npos || what.find('\xc3') != std::string::npos) << what;
     }
   }
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(helpAnswers, 0);
+  EXPECT_GT(versionAnswers, 0);
   // The help text of both is one text.
   EXPECT_EQ(CommandLineHelp().toStdString(), CommandLineHelpText());
 }
@@ -157,14 +190,29 @@
                {TEarlyOption::Unknown, false, std::string()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.option));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PrintEarlyAnswer(c.option, out), c.answered);
-    std::string printed(std::size_t(std::ftell(out)), '\0');
-    std::rewind(out);
-    EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), out), printed.size());
-    std::fclose(out);
-    EXPECT_EQ(printed, c.text);
+    bool answered = false;
+    EXPECT_EQ(PrintedAnswer(c.option, &answered), c.text);
+    EXPECT_EQ(answered, c.answered);
   }
   EXPECT_EQ(VersionLine(), "Plyvane " PLYVANE_VERSION "\n");
 }
+
+// From its arguments to its output: the starter prints the whole answer to a
+// request it decides alone, and nothing when the program must decide.
+TEST(CommandLine, TheStarterPrintsOnlyTheAnswersItDecidesAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {{{"deck.voz", "-h"}, CommandLineHelpText()},
+               {{"/version"}, VersionLine()},
+               {{"deck.voz"}, std::string()},
+               {{"--colour", "--help"}, std::string()},
+               {{"--", "--version"}, std::string()},
+               {{"\xc3\xa9.voz", "--help"}, std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ProgramArguments(c.args).join(' ').toStdString());
+    bool answered = false;
+    EXPECT_EQ(PrintedAnswer(StarterOption(c.args), &answered), c.text);
+    EXPECT_EQ(answered, !c.text.empty());
+  }
+}
